The About box and the help dialogs consist mostly of static text, yet they hand none of it to a screen reader. The dialog offers its title but no description, the texts are plain widgets without a name, and the icon is an anonymous picture. Someone who depends on assistive technology opens a help dialog and learns nothing from it. Please make each dialog present its texts as its description, each text readable as static text under its own words, and the icon named. What is seen on the screen must stay as it is.

The constructor gives the dialog a modal state, a window title and a font, and then lays out its controls. Apart from the label of the OK button, the title is the only piece of the content that reaches the accessibility tree, because Qt uses the window title as the name of a window. Nothing sets an accessible description, so `accessibleDescription()` returns an empty string for every dialog, however much help text it displays.

The static texts are the larger problem. They are `DialogText` widgets, and that class derives directly from `QWidget` and paints its words in its own `paintEvent`. Qt can read the words of a `QLabel` because it has an accessibility interface for that class. For a custom widget it falls back to the generic one, whose role is `QAccessible::Client` and whose name comes from `accessibleName()`. `AddControl` sets only the geometry of the text after creating it, and the `DialogText` constructor probably sets no name either. To a screen reader, the text is then an unnamed area.

The icon has a milder form of the same gap. It is a `QLabel` that holds only a pixmap, so there is no text from which Qt could derive a name. A reader that reaches it can announce a graphic and nothing more.

Two things are needed, since there are two ways to meet the content. When a dialog opens, the focus is on the OK button, so many readers announce the dialog and the button and may pass over the rest. For that moment the dialog itself should carry its texts as a description. When the user then moves through the dialog object by object, each text should appear as static text with its own words.

For the names I use the ordinary `QWidget` properties. `AddControl` already has `control.text` at hand, so `setAccessibleName` beside the geometry call is enough, and a test can read the result back with `accessibleName()` without activating accessibility. The role is different, because no widget property sets it. It has to come from a `QAccessibleInterface`, so I add a small subclass of `QAccessibleWidget` that passes `QAccessible::StaticText` as its role and marks the state as read-only.

The obvious alternative is to replace `DialogText` with `QLabel`, which Qt already knows how to present. I reject that because `DialogText` exists for its wrapping: it breaks lines only at blanks, keeps them exactly one character height apart and keeps runs of blanks inside a line. A `QLabel` would not promise the same lines, and the fit of the help texts in their rectangles depends on them. Presenting the existing widget properly leaves the visible layout alone.

The interface reaches Qt through a factory function that answers for `DialogText` objects and returns `nullptr` for anything else, so that Qt goes on to its own factories. I install it in the `ResourceDialog` constructor, before any control exists. This order matters because Qt caches the interface of an object once it has been asked for, and `setAccessibleName` can itself trigger that request when accessibility is active. Qt ignores a factory that is already installed, so opening several dialogs in one run does no harm.

The words need slight preparation. Runs of blanks in a dialog table serve to place words on the screen, and they mean nothing when read aloud. `QString::simplified()` reduces each run to one blank and trims both ends. I apply it in one helper that serves both the individual names and the description, so the two cannot drift apart. The text that `DialogText` receives and paints is still the unchanged string from the table.

Take a dialog with a `Text` control "First  line", containing two blanks, a `CentredText` control "Second line" and an OK button. At present the description of the dialog is empty, and this code gives neither text a name. Afterwards the description is "First line" and "Second line" separated by a newline, and the two widgets are named "First line" and "Second line". The OK button is not part of the description, because the reader announces the button itself when it has the focus.

A second case is a text that holds only blanks. `simplified()` turns it into an empty string, and the description leaves it out, so no empty line appears between its neighbours. The widget keeps an empty name, which is correct because it has nothing to say. A dialog without any static text gets an empty description, exactly what it has today.

The description follows the order of `resource.controls`. I considered sorting by position, but the table is the author's own order, and the child widgets are created in that order too. Sorting by the vertical coordinate could also interleave two columns that are meant to be read one after the other. A text whose rectangle extends beyond the dialog is clipped on the screen by the `intersected` call, but its spoken name is the whole text, which is the more useful result for a listener.

One cost remains: a reader that gathers static children by itself when a dialog opens may also read the description, so some users could hear the texts twice. I accept this, because the other readers would otherwise stay silent about the content, and repeated help is a smaller nuisance than missing help. The icon gets the fixed name "Application icon", which says what the picture is without inventing any further content.

A test should build a dialog from each entry of `DialogResources()` and compare its description with the simplified static texts joined by newlines. It should also find the `DialogText` children and check that each accessible name equals `Text().simplified()`, while `Text()` itself still equals the string from the table. `QAccessible::queryAccessibleInterface` on one of these children should report the role `StaticText` and a read-only state. A last check on the About box can look for the name of the icon label. The existing tests work with `ResourceDialog::FontFor`, fonts and dialog units, none of which this work touches.

@@ -4,12 +4,15 @@
 #include "frame/DialogUnits.h"
 #include "render/ProgramResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // dialog still fits inside a view.
 constexpr int kDialogFontPixels = 13;
 constexpr int kIconPixels = 32;
+
+// What assistive technology calls the icon, which has no text of its own.
+constexpr auto kIconName = "Application icon";
 
 // A dialog is placed relative to its owner's client area: for the frame, the canvas
 // below its menu bar.
@@ -45,6 +51,58 @@
     return extent;
 }
 
+// The words of a text as they are read aloud: a run of blanks, which only places words
+// on the screen, counts as one blank.
+QString SpokenText(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+bool IsStaticText(const DialogControl& control)
+{
+    return control.kind == DialogControlKind::Text || control.kind == DialogControlKind::CentredText;
+}
+
+// The static texts of a dialog in the order of its table, one to a line. The focus
+// starts on the OK button, so the dialog itself has to carry what its texts say.
+QString SpokenContents(const DialogResource& resource)
+{
+    QStringList texts;
+    for (const DialogControl& control : resource.controls) {
+        if (!IsStaticText(control))
+            continue;
+        const QString spoken = SpokenText(control.text);
+        if (!spoken.isEmpty())
+            texts.append(spoken);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A DialogText paints its words itself, so Qt would present it as a nondescript client
+// area. This presents it as what it is, a static text; the words are its accessible name.
+class DialogTextInterface final : public QAccessibleWidget {
+public:
+    explicit DialogTextInterface(DialogText* dialogText)
+        : QAccessibleWidget(dialogText, QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+};
+
+// Answers for dialog texts only; every other object is left to Qt's own factories.
+QAccessibleInterface* DialogTextFactory(const QString& /*className*/, QObject* object)
+{
+    if (auto* dialogText = qobject_cast<DialogText*>(object); dialogText != nullptr)
+        return new DialogTextInterface(dialogText);
+    return nullptr;
+}
+
 } // namespace
 
 ResourceDialog::ResourceDialog(const DialogResource& resource, QWidget* owner)
@@ -53,6 +111,10 @@
 {
     setModal(true);
     setWindowTitle(QString::fromStdString(resource.caption));
+    // Qt keeps the first interface it makes for an object, so the factory has to be in
+    // place before the first text exists. Installing it again has no effect.
+    QAccessible::installFactory(DialogTextFactory);
+    setAccessibleDescription(SpokenContents(resource));
     const QFont font = FontFor(resource.font);
     setFont(font);
     const DialogUnits units(font);
@@ -82,6 +144,8 @@
             control.kind == DialogControlKind::Text ? DialogText::Alignment::Left : DialogText::Alignment::Centred;
         auto* text = new DialogText(QString::fromStdString(control.text), alignment, m_lineHeight, this);
         text->setGeometry(rect.intersected(QRect(QPoint(0, 0), size())));
+        // The name is the whole text, even where the rectangle cuts it off.
+        text->setAccessibleName(SpokenText(control.text));
         break;
     }
     case DialogControlKind::Icon: {
@@ -89,6 +153,7 @@
         auto* icon = new QLabel(this);
         icon->setPixmap(ApplicationIcon().pixmap(kIconPixels, kIconPixels));
         icon->setGeometry(rect.x(), rect.y(), kIconPixels, kIconPixels);
+        icon->setAccessibleName(QString::fromLatin1(kIconName));
         break;
     }
     case DialogControlKind::PushButton: {
